A file given with --input that is saved as UTF-16, as some Windows shells and editors save text, is read as raw bytes today. Its numbers and names arrive with NUL bytes between the letters and the line ends fall in the wrong places, so a sensible file gives a run of refused lines. A regular file that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text in UTF-8, with the same line numbers. Files without such a mark, pipes and standard input should be read as before.

InputStream opens the named file in binary mode and hands the ifstream over as it is. The only encoding knowledge near it is in LineReader::Next, which drops the three bytes EF BB BF at the start of the first line. UTF-8 with or without a mark is therefore handled, while UTF-16 passes through as bytes that no command can make sense of.

A tiny file shows the effect. The text "1" and a line end, in little-endian UTF-16 with its mark, is FF FE 31 00 0A 00. LineReader takes the byte 0A as the line end, so the first line is FF FE 31 00. The remaining 00 then becomes a second line of its own. The user wrote one line with the number 1 and gets two lines, neither of which is a number, and every line after the first would begin with a stray NUL in the same way.

The mark makes this safe to fix. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not UTF-8 text that I could misread. Without a mark I would have to guess from the pattern of NUL bytes, and a guess could change what happens to input that works today. I therefore act on the mark alone and leave each unmarked file on its present path.

The conversion could go into Next itself, but that function would then need the byte order and any half-read character kept between calls, which means new members in the class declaration. It would also mix decoding with line splitting and with the length bound. The streambuf is the better seam, because LineReader only ever talks to a buffer. A Utf16Buffer that reads the file and yields UTF-8 bytes leaves the line logic untouched, so LF, CR LF and CR are recognised exactly as they are for UTF-8.

Ownership also fits without a change to any signature. The caller passes a unique_ptr to an istream as holder, and the returned reference is valid while holder owns the stream. A small Utf16Stream, derived from std::istream, can own the buffer, which in turn owns the ifstream. The whole chain then lives and dies with holder, and the steam, units and IF97 commands go on building their LineReader from the returned reference as they do now.

The byte-order mark needs no special case in the converter. Utf16OrderOf reads two bytes to learn the order and then seeks back to the start, so the mark is decoded like any other character. It is U+FEFF, which in UTF-8 is EF BB BF, and Next already removes exactly those bytes from line 1 and shortens length by 3. For the small file above, the converter yields EF BB BF 31 0A, and Next returns the single line "1" with number 1.

Looking at the first bytes must not disturb anything else. On a named pipe, reading two bytes in InputStream would wait for the writer before the caller has done anything, and the bytes could not be put back by seeking. I therefore look only when std::filesystem::is_regular_file says the path is a regular file. The error_code overload keeps that question from throwing, and a path it cannot classify simply takes the present route. Standard input returns early before any of this, so an interactive session does not wait any sooner than it does now.

A file shorter than two bytes sets the end-of-file and fail flags during that look, and seekg does nothing on a failed stream. Utf16OrderOf therefore clears the flags before it seeks. If the seek itself fails, the stream is left failed and InputStream throws the same "cannot read" UsageError it uses when opening fails. Continuing would silently lose the first two bytes. A read error met during the look is cleared too, and it should come up again when LineReader reads the same place, where it is reported with the input's name.

The converter works one character at a time. Each underflow reads one 16-bit unit, or two for a surrogate pair, and leaves one to four UTF-8 bytes in a four-byte array. A larger block would save some virtual calls, but a read error halfway through it would throw away characters already converted. The file's own buffer still absorbs the system calls, so I prefer the simple form.

Malformed UTF-16 needs a defined result rather than a failure of the whole run. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. When a high surrogate is followed by something else, that second unit is a character in its own right, so it is kept in pending_ and delivered next. For example, FE FF 00 41 D8 3D gives the mark, "A" and then U+FFFD. A value damaged in this way reaches the command as text with a strange character in it, and the command probably refuses that line and no other.

Characters outside ASCII matter here because unit names use them. The degree sign is B0 00 in little-endian UTF-16 and comes out as C2 B0, the same two bytes a UTF-8 file would hold. A pair such as 3D D8 00 DE combines to U+1F600 and comes out as F0 9F 98 80. The length bound in Next counts these converted bytes, so a UTF-16 file and its UTF-8 twin are refused at the same line length, whatever their sizes on disk.

LineReader::Waiting asks the buffer for in_avail, and RunBatch uses the answer to decide when to flush. By default a custom streambuf reports nothing available once its own characters are used up, and with one character at a time that would mean a flush after almost every line. Utf16Buffer therefore overrides showmanyc to answer from the file's buffer. It returns half the byte count, because each unit takes two bytes and gives at least one, and it passes 0 and -1 on unchanged. A unit held in pending_ counts as one.

One visible change follows for a file that holds nothing but FF FE. Today that is a line with two odd bytes, which a command probably refuses. With the conversion it becomes an empty first line, just like a UTF-8 file that contains only its mark. UTF-32 is not a goal: its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 with NUL characters in it and would stay as unusable as it is now.

Tests should write the same short text as UTF-8 and as UTF-16 in both byte orders, then check that the lines and their numbers agree, with CR LF ends and a degree sign among the content. Further cases should cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a file with only the mark. An empty file, a one-byte file and a file that starts with FF but not FF FE should give exactly the bytes they hold, which pins down the seek back to the start.

@@ -6,19 +6,130 @@
  * that span lines. It passes each line to batch.compute, turns a refusal or an engine failure into
  * an empty answer plus a stderr message, and flushes whenever no more input is already buffered.
  * InputStream and InputName choose between a file and standard input, and SplitFields and
- * IsBlankOrComment split and filter the lines.
+ * IsBlankOrComment split and filter the lines. A regular file that begins with a UTF-16 byte-order
+ * mark is converted to UTF-8 beneath LineReader, so its lines come out as those of a UTF-8 file do.
  */
 #include "cli/BatchInput.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "cli/Csv.h"
 #include "cli/Platform.h"
 #include "engine/numeric/NumberText.h"
 
 namespace zelcli {
+
+namespace {
+
+// The byte order of a UTF-16 file, told by the byte-order mark it begins with; None without a mark.
+enum class Utf16Order { None, Little, Big };
+
+// Looks at the first two bytes and goes back to the start. The stream is left failed only when it
+// could not go back.
+Utf16Order Utf16OrderOf(std::istream& file) {
+    const int first = file.get();
+    const int second = file.get();
+    // A file of fewer than two bytes has set the end and fail flags, and seekg does nothing on a
+    // failed stream.
+    file.clear();
+    file.seekg(0);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Writes the character as UTF-8 into `out`, which has room for 4 bytes, and returns how many it took.
+std::size_t PutUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last bytes take 6 bits each; what is left goes into the first one, whose high bits tell
+    // the size.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// Reads a UTF-16 file as UTF-8, one character at a time. The byte-order mark is converted like any
+// other character. A surrogate without its partner, or a single byte at the end, gives U+FFFD.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::unique_ptr<std::ifstream> file, Utf16Order order) : file_(std::move(file)), order_(order) {}
+
+protected:
+    int_type underflow() override {
+        const int unit = NextUnit();
+        if (unit == kEnd) return traits_type::eof();
+        char32_t c = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = NextUnit();
+            if (IsLow(low)) {
+                c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else {
+                // The unit after a lone high surrogate is a character of its own and comes next.
+                c = kReplacement;
+                pending_ = low;
+            }
+        } else if (IsLow(unit)) {
+            c = kReplacement;
+        }
+        setg(out_, out_, out_ + PutUtf8(c, out_));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Each unit takes two bytes of the file and gives at least one; 0 and -1 mean here what they
+    // mean for the file.
+    std::streamsize showmanyc() override {
+        if (pending_ != kEnd) return 1;
+        const std::streamsize bytes = file_->rdbuf()->in_avail();
+        return bytes > 0 ? bytes / 2 : bytes;
+    }
+
+private:
+    static constexpr int kEnd = -1;
+    static constexpr int kReplacement = 0xFFFD;
+
+    static bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The next 16-bit unit, or kEnd.
+    int NextUnit() {
+        if (pending_ != kEnd) return std::exchange(pending_, kEnd);
+        const int first = file_->rdbuf()->sbumpc();
+        if (first == traits_type::eof()) return kEnd;
+        const int second = file_->rdbuf()->sbumpc();
+        if (second == traits_type::eof()) return kReplacement;
+        return order_ == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::unique_ptr<std::ifstream> file_;
+    Utf16Order order_;
+    int pending_ = kEnd;  // a unit read too early, kEnd for none
+    char out_[4] = {};    // the UTF-8 bytes of the current character
+};
+
+// A stream that owns its Utf16Buffer, and with it the file.
+class Utf16Stream : public std::istream {
+public:
+    Utf16Stream(std::unique_ptr<std::ifstream> file, Utf16Order order)
+        : std::istream(nullptr), buffer_(std::move(file), order) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    Utf16Buffer buffer_;
+};
+
+}  // namespace
 
 // Only the stream's buffer is kept, so reads go byte by byte through sbumpc and bypass the
 // istream's formatting and state flags; the stream must outlive the reader.
@@ -75,7 +186,8 @@
     // the input.
     ++number_;
     // A UTF-8 byte-order mark is dropped only at the start of the first line, and length shrinks
-    // by its 3 bytes so the bound counts only the text.
+    // by its 3 bytes so the bound counts only the text. The mark of a UTF-16 file has been converted
+    // to the same 3 bytes and is dropped here too.
     if (number_ == 1 && line.rfind("\xef\xbb\xbf", 0) == 0) {
         line.erase(0, 3);
         length -= 3;
@@ -96,7 +208,8 @@
     return text;
 }
 
-// in_avail returns 0 or -1 when nothing is buffered, so both read as "a read would wait".
+// in_avail returns 0 or -1 when nothing is buffered, so both read as "a read would wait". For a
+// UTF-16 file, Utf16Buffer passes the question on to the file's own buffer.
 bool LineReader::Waiting() const { return buf_ && buf_->in_avail() > 0; }
 
 std::string InputName(const std::string& path) {
@@ -106,10 +219,21 @@
 std::istream& InputStream(const std::string& path, std::unique_ptr<std::istream>& holder) {
     if (path.empty() || path == "-") return std::cin;
     // Binary mode passes CR bytes unchanged to LineReader, which handles the line ends itself.
-    // Only a file is stored in holder, and the returned reference stays valid for as long as
-    // holder owns it.
-    auto file = std::make_unique<std::ifstream>(platform::FilePath(path), std::ios::binary);
+    // Only a file, or the stream that converts it, is stored in holder, and the returned reference
+    // stays valid for as long as holder owns it.
+    const std::filesystem::path name = platform::FilePath(path);
+    auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
     if (!*file) throw UsageError("cannot read '" + path + "'");
+    // Only a regular file is looked into: a pipe would make the look wait, and could not go back.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) {
+        const Utf16Order order = Utf16OrderOf(*file);
+        if (!*file) throw UsageError("cannot read '" + path + "'");
+        if (order != Utf16Order::None) {
+            holder = std::make_unique<Utf16Stream>(std::move(file), order);
+            return *holder;
+        }
+    }
     holder = std::move(file);
     return *holder;
 }
